Some UTF-8 to Windows-1252 tests dereference the conversion result without checking that there is one, so an unexpected refusal is undefined behaviour instead of a readable failure. The overlong-form cases also label failures with the expected question marks, which two cases share. A refusal should fail its check cleanly, and a failing overlong case should say which one it is.

Utf8ToCp1252 returns a std::optional<std::string>, and std::nullopt is how it refuses an input. In MapsTheHighControlsAndRefusesTheRest and OverlongFormsAreMalformed, the comparisons apply * directly to that result. This works while the converter behaves, but a regression that makes it refuse the input leaves the test dereferencing an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage, at exactly the moment when the test should explain what broke.

The second weakness is the label in the overlong loop. Both expectations concern c.utf8, but the strict one streams c.lax, and the lenient one streams nothing. The inputs "\xE0\x80\xAF" and "\xE0\x83\xA9" both have "???" as their lenient result, so a strict failure on either prints the same label. What tells them apart is written only in the comments beside the cases, and those never reach the output.

For the first problem I want a small helper, Converted, that returns the text or a fixed marker through value_or. Asserting has_value() before each comparison would also be safe, but inside the loop a fatal assertion would end the test at the first bad case and hide the others. Comparing the optional itself with a literal is shorter, but GoogleTest probably prints a C string as a pointer when the other operand is not a string, which would spoil the message. Because the helper returns std::string, both sides stay readable. For the second problem, the comments become a what field in Case, and both expectations in the loop stream it.

Take "π" in lenient mode, where "?" is expected. If the converter wrongly returned std::nullopt, the present check would dereference nothing, while the new one compares "(no value)" with "?" and fails normally. With a correct converter, both compare "?" with "?" and pass. For "\xE0\x83\xA9", a strict conversion that wrongly succeeds is labelled "???" today and will be labelled "U+00E9 in three bytes". I write the code point there rather than the quoted escape from the comment, so that the label needs no escaped backslash.

The marker must not equal any expected text, or a refusal could pass unnoticed. The expected values here are question marks, a few letters and some high bytes, so "(no value)" is safe. The helper passes strict through with the same false default as the function, so the last check, on the shortest forms, still runs in strict mode. The two refusal checks keep calling has_value() directly, since an empty result is what they want. The inputs and expected values stay as they are, so the tests accept exactly the same converter behaviour as before. No further case is needed, because the gain lies in how the existing ones fail.

@@ -48,32 +48,40 @@
   EXPECT_EQ(*back, all);
 }
 
+// The converted text, or a marker that no test expects if the conversion was
+// refused. A wrong refusal then fails the comparison with a readable message
+// instead of dereferencing an empty optional.
+std::string Converted(std::string_view utf8, bool strict = false) {
+  return Utf8ToCp1252(utf8, strict).value_or("(no value)");
+}
+
 TEST(TextEncoding, MapsTheHighControlsAndRefusesTheRest) {
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
-  EXPECT_EQ(*Utf8ToCp1252("Señal €"), "Se\xF1" "al \x80");
+  EXPECT_EQ(Converted("Señal €"), "Se\xF1" "al \x80");
   EXPECT_FALSE(Utf8ToCp1252("π", true).has_value());
-  EXPECT_EQ(*Utf8ToCp1252("π"), "?");
-  EXPECT_EQ(*Utf8ToCp1252("\xE2\x82"), "??");  // each byte of a broken sequence
+  EXPECT_EQ(Converted("π"), "?");
+  EXPECT_EQ(Converted("\xE2\x82"), "??");  // each byte of a broken sequence
 }
 
 TEST(TextEncoding, OverlongFormsAreMalformed) {
   struct Case {
     const char* utf8;
-    const char* lax;  // what a lenient conversion gives
+    const char* lax;   // what a lenient conversion gives
+    const char* what;  // names the case in a failure message
   };
   const Case cases[] = {
-      {"\xC1\x81", "??"},              // 'A' in two bytes
-      {"a\xC0\x80" "b", "a??b"},       // NUL in two bytes
-      {"\xE0\x80\xAF", "???"},         // '/' in three bytes
-      {"\xE0\x83\xA9", "???"},         // '\xE9' in three bytes
-      {"\xF0\x82\x82\xAC", "????"},    // the euro sign in four bytes
+      {"\xC1\x81", "??", "'A' in two bytes"},
+      {"a\xC0\x80" "b", "a??b", "NUL in two bytes"},
+      {"\xE0\x80\xAF", "???", "'/' in three bytes"},
+      {"\xE0\x83\xA9", "???", "U+00E9 in three bytes"},
+      {"\xF0\x82\x82\xAC", "????", "the euro sign in four bytes"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Utf8ToCp1252(c.utf8, true).has_value()) << c.lax;
-    EXPECT_EQ(*Utf8ToCp1252(c.utf8), c.lax);
+    EXPECT_FALSE(Utf8ToCp1252(c.utf8, true).has_value()) << c.what;
+    EXPECT_EQ(Converted(c.utf8), c.lax) << c.what;
   }
   // The shortest forms still convert.
-  EXPECT_EQ(*Utf8ToCp1252("\xC3\xA9\xE2\x82\xAC", true), "\xE9\x80");
+  EXPECT_EQ(Converted("\xC3\xA9\xE2\x82\xAC", true), "\xE9\x80");
 }
 
 }  // namespace
